When the panel grid sheet is destroyed, its three item sources go away before the grids that still point to them. For the last part of teardown, each grid holds a dangling data source pointer, so any access to the source from there would be undefined behaviour. The sources should stay valid until the grids are gone, and the sheet should look exactly as it does now.

The sheet keeps its item sources in the member array `mSources` and hands each grid a raw pointer through `grid->setDataSource(&mSources[g])`. The grids are created with plain `new` and the sheet as parent, and the comment there leaves their deletion to Qt. That does free them, but at the wrong moment. Qt deletes children in the `QWidget` base destructor, and C++ runs a base destructor only after the members of the derived class have been destroyed. `mSources` is therefore already gone when the grids start to be destroyed.

Take the three grids the constructor builds. Under the present lines, teardown destroys `mSources[2]`, `mSources[1]` and `mSources[0]`, and only then does the `QWidget` destructor delete the grids, each holding a pointer to a dead `SheetSource`. `ImageBrowserView` stores that pointer unowned, and `reloadData` asks the source for its count and items. Destroying a grid probably does not reload it today, so I don't claim that this crashes now. The sheet is only safe as long as nothing in the grid's teardown touches its source, though, and nothing in this class ensures that.

The fix is to let the sheet own the grids in `mGrids`, an array of `std::unique_ptr<PanelIBView>` declared after `mSources`. Members are destroyed in reverse order of declaration, so the same teardown now destroys `mGrids[2]`, `mGrids[1]` and `mGrids[0]` first, while all three sources are alive, and the sources afterwards. The sheet remains the Qt parent, because the grids have to appear inside it. This does not cause a double deletion: a child widget that is deleted first removes itself from its parent, so the `QWidget` destructor no longer finds it.

I considered a destructor that calls `setDataSource(nullptr)` on every grid. It would need the grid pointers as members anyway, and it would leave the grids running through teardown without a source instead of with a valid one. Putting the source inside a subclass of the grid would not help either, since the subclass's members would again be destroyed before the `PanelIBView` part. Ownership with the right member order is the smallest solution, but it depends on the order of two declarations, so a comment beside them has to say so. The old comment about Qt deleting the grid becomes false and has to change too.

Inside the loop, the grid is held by a local `unique_ptr` until it is set up and is then moved into `mGrids[g]`. If something throws halfway, the local grid is destroyed first, the finished grids next and the sources last, so the order holds there as well. Geometry, colours, source and the `reloadData` call keep their values and sequence, so the picture should not change. The existing screenshot already builds and destroys the whole sheet. Running it under an address sanitizer is the useful check, because a read of a dead source during teardown would show up there rather than in the image.

@@ -67,8 +67,9 @@
             for (auto& p : mSources[g].panels) {
                 PanelIBCell::createPanelImage(p.get(), sizes[g]);
             }
-            // The sheet is the parent, so Qt deletes the grid with it.
-            auto* grid = new PanelIBView(this);
+            // The sheet is the parent so that the grid shows inside it. It is not left to Qt to
+            // delete the grid: ~QWidget would do so only after mSources is gone.
+            auto grid = std::make_unique<PanelIBView>(this);
             grid->setGeometry(frames[g]);
             // The larger cell leaves room round the tallest job picture, 354 x 374, and three of
             // them fit the frame's width of 1160. The smaller one holds the 140 x 140 panels, two
@@ -78,11 +79,15 @@
             grid->setShadowColor(0xEEEEEE);
             grid->setDataSource(&mSources[g]);
             grid->reloadData();
+            mGrids[g] = std::move(grid);
         }
     }
 
 private:
+    // The grids keep plain pointers to their sources. Members are destroyed in reverse order, so
+    // mGrids must stay below mSources for the sources to outlive the grids.
     SheetSource mSources[3];
+    std::unique_ptr<PanelIBView> mGrids[3];
 };
 
 // This object is built during static initialisation, when no QApplication exists yet. The widget
